The single-instance check can fail when two copies of the program overlap. If two copies start at nearly the same moment, both may find that nobody answers, and both then carry on as the first copy. A copy that is shutting down can also remove the socket a newly started copy has just created, which leaves the new one unreachable. Copies that overlap like this should settle on one listening copy, and its socket should survive. A short wait at startup or shutdown is acceptable. If the copies cannot coordinate, the program must still start and should log that.

`isRunning` makes its decision in two steps. It first connects to the socket name and waits up to `ProbeTimeoutMs` for an answer. If none comes, it creates `m_server` and calls `listen`. Nothing ties the two steps together, so the result of the probe can be out of date by the time `listen` runs.

Take two copies, A and B, with the name `/run/user/1000/nerbo` and no socket there yet. A probes and gets no answer, and B probes before A listens and gets no answer either. A then listens. If B's `listen` now reports `AddressInUseError`, the present code takes the socket for a crashed copy's, calls `removeServer` and listens again. Both calls of `isRunning` return false, so both copies carry on, and A still holds a server that no later copy can find under that name.

`releaseServer` has the mirror image of this problem. It calls `m_server->close()` and then `QLocalServer::removeServer(name)`. If a new copy probes after the close and listens before the removal, the ending copy deletes the newcomer's socket. The newcomer keeps running and believes it is listening, but the next copy to start finds nobody and becomes a second first copy.

The tempting small fix is to probe once more inside the `AddressInUseError` branch, just before `removeServer`. That narrows the window without closing it, because the socket can still change hands between the second probe and the removal. It also depends on `listen` reporting the conflict at all. With `UserAccessOption`, Qt on Unix probably puts the finished socket in place by renaming it, and a rename can replace a live socket with no error. And it would do nothing for `releaseServer`.

What is needed is mutual exclusion around the whole sequence, and `QLockFile` from Qt Core provides it across processes. `isRunning` takes the lock before the probe and holds it until it returns, so probe and listen become one step for any other copy that holds the same lock. `releaseServer` holds it across the close and the removal. I prefer this to a marker file of our own because `QLockFile` recognises a lock whose owning process has died, so a crash during startup does not block later starts.

With the lock, the same example runs differently. A takes `/run/user/1000/nerbo.lock`, gets no answer, listens, returns false and lets go of the lock. B waits in `takeLock` meanwhile, then probes and connects, so its `isRunning` returns true. A does not have to be in its event loop for that, because the system queues connections on a listening socket. A takes B's contact once the loop runs and emits `sg_show` as for any later copy.

The lock file has to be the same file for every copy that uses the same socket. Deriving it from the server name does that, and for a full path it simply lies beside the socket. A bare `nerbo` would otherwise resolve against the current directory, which can differ between copies. `QDir::temp().filePath` turns it into `/tmp/nerbo.lock` where the temporary folder is `/tmp`, and it leaves an absolute path unchanged. This matches the folder in which Qt places a socket with a bare name on Unix.

The wait needs a limit, since all of this runs on the GUI thread. A holder spends at most about `ProbeTimeoutMs` on its probe plus a brief `listen`, so twice that value, 1000 ms, is enough in normal use. If the lock still cannot be had, or its folder is not writable, `takeLock` logs the error number and returns false, and the caller goes on. A failed guard must not keep the program from starting, and without the lock it is exposed to the race just as it is today.

In that unguarded case the second probe is still worth having. When the lock was not taken and `listen` reports `AddressInUseError`, `isRunning` asks once more, and if a copy answers it releases its own server and returns true. Calling `releaseServer` there is safe: a server that failed to listen has an empty name, so neither the lock nor `removeServer` comes into play. With the lock held, the first probe's silence is enough to treat the socket as a leftover, and the removal goes ahead as before.

The probe now has two callers, so it moves into a helper, `isAnswered`, with the same `ReadOnly` connection and the same timeout. The debug messages stay in `isRunning`, so they keep their text and the function name they are logged under. The signatures stay as they are. Startup calls `isRunning` to decide whether to go on, and it calls `releaseServer` as well, probably for a restart; the lock is gone when `releaseServer` returns, so a replacement started after that does not wait for it.

One test should start two processes together, many times over, and require that exactly one reports that it is listening. Another should hold the lock file from a separate live process and check that a lone copy still starts and listens after the wait. A third should leave a socket behind by killing a copy and check that the next one takes over. For shutdown, releasing one copy while another starts must never end with a listening copy whose socket file is missing. The newcomer may still reach the old copy just before it closes and bow out, which is a legitimate result.

@@ -2,19 +2,57 @@
  * Acts as a client first and becomes the server only when nobody answers the probe. m_server
  * carries the state between the methods: isRunning creates it, newLocalConnection takes contacts
  * from it, and releaseServer deletes it, at the latest from the destructor.
+ *
+ * A lock file beside the socket makes probe and listen one step for other copies, and likewise
+ * close and removal, so that copies which start or end together do not take each other's socket.
  */
 #include "startup/QSingleApplication.h"
 
 #include "core/log/LogLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr char kServerName[] = "nerbo";
+constexpr char kLockSuffix[] = ".lock";
+// Longer than a copy that holds the lock normally needs for its probe and its listen.
+constexpr int kLockTimeoutMs = 2 * QSingleApplication::ProbeTimeoutMs;
+
+// The lock file lies beside the socket: a bare name is completed with Qt's temporary folder, a
+// full path stays as it is.
+QString lockFileName(const QString &name)
+{
+    return QDir::temp().filePath(name + QLatin1String(kLockSuffix));
+}
+
+// False when another copy keeps the lock or it cannot be created. The callers then go on without
+// it: a failed guard must not keep the program from starting or ending.
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(kLockTimeoutMs))
+        return true;
+    LOG_LINE(QStringLiteral("single-instance lock not taken, error %1").arg(int(lock.error())));
+    return false;
+}
+
+// Whether a copy listens under the name. No data is exchanged: the connection itself is the
+// message that makes the first copy emit sg_show.
+bool isAnswered(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadOnly);
+    if (!socket.waitForConnected(QSingleApplication::ProbeTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    socket.close();
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +80,13 @@
 {
     const QString name = serverName();
     DEBUG_LINE(QStringLiteral("ServerName: ") + name);
-    QLocalSocket socket;
-    // No data is exchanged: the connection itself is the message that makes the first copy emit
-    // sg_show.
-    socket.connectToServer(name, QIODevice::ReadOnly);
-    if (socket.waitForConnected(ProbeTimeoutMs)) {
+    // Held until this method returns: a copy started at the same moment waits here and then finds
+    // this one listening.
+    QLockFile lock(lockFileName(name));
+    const bool locked = takeLock(lock);
+    if (isAnswered(name)) {
         DEBUG_LINE(QStringLiteral("Have already connected to server."));
         m_isRunning = true;
-        socket.disconnectFromServer();
-        socket.close();
         return m_isRunning;
     }
 
@@ -60,6 +96,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &QSingleApplication::newLocalConnection);
     if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        // Without the lock another copy may have begun to listen since the probe. A server that
+        // failed to listen has no name, so releasing it leaves that copy's socket alone.
+        if (!locked && isAnswered(name)) {
+            releaseServer();
+            m_isRunning = true;
+            return m_isRunning;
+        }
         // Nobody answered, so the socket is a crashed copy's: remove it as a socket.
         QLocalServer::removeServer(name);
         if (!m_server->listen(name))
@@ -76,6 +119,11 @@
         return;
     // Read before close, which clears the server's name.
     const QString name = m_server->serverName();
+    // Held over close and removal: a copy that starts in between would otherwise lose the socket
+    // it has just created.
+    QLockFile lock(lockFileName(name));
+    if (!name.isEmpty())
+        takeLock(lock);
     m_server->close();
     if (!name.isEmpty())
         QLocalServer::removeServer(name);
